The double-click test scripts every click on the same row, so the height of the system's double-click rectangle is never checked. Let a scripted click choose its row, and cover how far down the mouse may move between presses, so that a mistake in the vertical limit is caught.

DoubleClickResults moves the mouse with steps.MoveMouse(click.x, 50), so each click lands on row 50 and x alone decides whether a press is near enough. The manager promises more than that: IsNearPress takes both coordinates, and its comment describes a rectangle reaching from half its size before the mouse to a whole size after it. If the y comparison were missing or used the width, the sequences scripted through this helper would probably still give the same results.

I give Click a trailing y member with a default of 50. Click stays an aggregate, so the existing three-value initialisers compile as before and still put the mouse on row 50. A second helper for vertical moves would repeat the loop, and a required y would force changes to sequences that have no interest in it. Placing y last breaks the usual x, y order, but it is what lets the short form keep working. The helper's comment says that y stays at 50, so it has to change too.

The new sequences hold x at 450 and read the height from GetSystemMetrics(SM_CYDOUBLECLK) instead of assuming a number. With a height of 4, for example, the second press and release at y = 52 should complete a double click and give 0x80 on the last release. At y = 53 the first press lies one pixel beyond the half height, so all four results should be 0. With the present helper neither row can be expressed, because both would be sampled at y = 50.

The two vertical sequences have to be independent of each other and of their neighbours, so a step of window + 1 separates them, as it does elsewhere in this test. Checking both sides of the limit matters: the accepted case alone would pass if y were ignored, and the refused case alone would pass if any vertical movement ended the sequence.

@@ -89,14 +89,16 @@
   int x;
   // Time that passes in the step that samples this event.
   uint32_t elapsed;
+  // Comes last with a default, so that sequences about x or the time can leave it out.
+  int y = 50;
 };
 
 // Gives one result per click, in order. Position and button are set before the step, so one sample
-// sees both; y stays at 50, which leaves x alone to decide about the rectangle.
+// sees both; clicks that leave y out share one row, where x alone decides about the rectangle.
 std::vector<uint8_t> DoubleClickResults(InputSteps& steps, std::initializer_list<Click> clicks) {
   std::vector<uint8_t> results;
   for (const Click& click : clicks) {
-    steps.MoveMouse(click.x, 50);
+    steps.MoveMouse(click.x, click.y);
     layer::headless::DeviceMouseButton(0, click.down);
     steps.Step(click.elapsed);
     results.push_back(steps.KeyMapMan().GetMouseDblClk(kLeft));
@@ -147,6 +149,20 @@
   // A release outside the rectangle ends it too.
   EXPECT_EQ(DoubleClickResults(
                 steps, {{true, 400, 16}, {false, 400 - width, 16}, {true, 400, 16}, {false, 400, 16}}),
+            (R{0, 0, 0, 0}));
+  steps.Step(window + 1);
+  // With x fixed, y alone decides: the mouse may move down by half the height and no further.
+  const int height = GetSystemMetrics(SM_CYDOUBLECLK);
+  EXPECT_EQ(DoubleClickResults(steps, {{true, 450, 16},
+                                       {false, 450, 16},
+                                       {true, 450, 16, 50 + height / 2},
+                                       {false, 450, 16, 50 + height / 2}}),
+            (R{0, 0, 0, 0x80}));
+  steps.Step(window + 1);
+  EXPECT_EQ(DoubleClickResults(steps, {{true, 450, 16},
+                                       {false, 450, 16},
+                                       {true, 450, 16, 50 + height / 2 + 1},
+                                       {false, 450, 16, 50 + height / 2 + 1}}),
             (R{0, 0, 0, 0}));
   steps.Step(window + 1);
   // The second release may come exactly the double-click time after the first press.
